A paid bill that has been partly or fully refunded shows how much was given back, but not which credit notes gave it. The credit note cites its bill, yet someone holding a reprinted bill cannot find the matching credit note. A refunded bill should name its credit notes, oldest first, in its note. A paid bill without refunds should print as it does now, and the refunded amount must stay the same.

For a paid bill, `BillReceipt` asks `refunds` for one figure, `COALESCE(SUM(amount_paise), 0)`, and puts it in `r.refunded`. The aggregate discards the individual rows, so by the time the receipt is built nothing remains to say which credit notes make up the amount. Each refund row has a `number`, the one a credit note prints as its own. The receipt also has a suitable place for the text: `note` carries `kNotSettled` for every status other than paid, so on a paid bill it is free.

I replace the aggregate with a plain select of `number` and `amount_paise`, ordered by `id`, and add up the amounts in the loop that collects the numbers. Keeping the sum and adding a second query for the numbers would also work, but these are separate statements outside a transaction, so a refund committed between them could give a bill whose amount and credit notes disagree. Reading both from one result rules that out. `GROUP_CONCAT` would keep it to a single row, but the order of the joined text would then need extra care on both engines, and the wording for one or several numbers would still have to be built in C++.

The wording goes into a small helper beside the constants, because it has three cases. No numbers gives an empty string, one gives the singular, and more are joined with commas and a final "and". Take a bill with refunds of 5000 and 2500 paise numbered A and B. Today `r.refunded` is 7500 and the note says nothing about them; with the new code `r.refunded` is still 7500 and the note reads "Credit notes A and B." With only the first refund, the amount is 5000 and the note reads "Credit note A."

A paid bill without refunds now gives an empty result instead of a row holding 0. `Query` treats that as success, so the loop does not run, the total stays 0 and the note is empty. A failed read must still stop the print with "reading what went back", since the receipt would otherwise claim that nothing was given back; only the comment explaining why an error there is genuine has to change. Credit notes themselves also start from `BillReceipt`, but `CreditNote` replaces the whole note later, so the new sentence does not reach them. The visit's token slip prints its newest paid bill through the same receipt, so it gains the sentence too, as does its on-screen preview.

A test should print a paid bill with zero, one, two and three refunds and check both the amount and the note, with the numbers in the order the refunds were made. It should also confirm that a credit note for such a bill does not carry the sentence. I still have to check that both layouts draw `note` on a paid bill; they probably do, since credit notes rely on the same field. No signature changes, so the print handlers keep calling `Invoice`, `TokenSlip` and `TokenSlipPreview` as they do now.

@@ -20,6 +20,15 @@
 // so it does not reach a credit note.
 constexpr char kNotSettled[] = "This bill is not yet settled.";
 constexpr char kRupee[] = "\xE2\x82\xB9";
+
+// Names a bill's credit notes in the order given: "Credit note A." for one, "Credit notes A, B and
+// C." for more, and an empty text for none.
+std::string CreditNotesText(const std::vector<std::string>& numbers) {
+  if (numbers.empty()) return "";
+  if (numbers.size() == 1) return "Credit note " + numbers.front() + ".";
+  const std::vector<std::string> before_last(numbers.begin(), numbers.end() - 1);
+  return "Credit notes " + text::Join(before_last, ", ") + " and " + numbers.back() + ".";
+}
 
 }  // namespace
 
@@ -179,13 +188,21 @@
     r.discount_reason = d->Text(0);
   }
   if (status == "paid") {
-    // What went back on its credit notes, so a reprint says what stands.
+    // What went back on its credit notes, so a reprint says what stands and which notes to look
+    // up. Amounts and numbers come from one read, so they always agree.
     auto back =
-        on.QueryRow("SELECT COALESCE(SUM(amount_paise), 0) FROM refunds WHERE invoice_id = ?", {bill_id});
-    // The sum yields a row even without refunds, so an error here is a real read failure. It stops
+        on.Query("SELECT number, amount_paise FROM refunds WHERE invoice_id = ? ORDER BY id", {bill_id});
+    // A bill without refunds just gives no rows, so an error here is a real read failure. It stops
     // the print, because the receipt would otherwise claim nothing was given back.
     if (!back.ok()) return Error::Wrap(back.error(), "reading what went back");
-    r.refunded = domain::Paise(back->Int(0));
+    int64_t refunded = 0;
+    std::vector<std::string> credit_notes;
+    for (const store::Row& row : *back) {
+      credit_notes.push_back(row.Text(0));
+      refunded += row.Int(1);
+    }
+    r.refunded = domain::Paise(refunded);
+    r.note = CreditNotesText(credit_notes);
     auto pay = on.QueryRow(
         "SELECT pm.mode, COALESCE(s.name, '') FROM payments pm LEFT JOIN staff s ON s.id = pm.collected_by "
         "WHERE pm.invoice_id = ? ORDER BY pm.id DESC LIMIT 1",
